The layer preview tests leave two gaps. The thread-count test renders twice into a texture that already holds the right picture, so a second render that skips rows, or draws nothing, still passes. It also compares the noise image only with another render, never with the colours the layer itself answers. In addition, no test changes a value of a layer sitting deeper in the tree and then proofs the tree, although that is what an editor's Proof button does. Please cover both, including thread counts that do not divide the rows evenly.

The thread-count test renders a noise with one thread, keeps the pixels in one, then calls SetThreads(8), renders again and compares the texture with one. The layer is the same for both renders, and so is the texture. When the second render starts, the texture already holds exactly the pixels that the comparison expects.

That makes the last check weak. Suppose Render with 8 threads returned at once, or one worker skipped its rows. The untouched pixels would still be those of the first render, and EXPECT_EQ against one would pass. To make the check meaningful, something different has to be in the texture before each threaded render. I therefore show a flat PlainColorLayer first, verify that it fills the whole image, then call ShowTree and render the noise again. With 0x01020304 as the flat colour, a skipped row keeps 0x01020304 and the comparison fails. The noise blends the black and white children of a new selector, so its pixels are grey, while the flat colour has the unequal channels 02, 03 and 04. No correct noise pixel can be mistaken for a leftover one.

The choice of 8 has a second weakness. LayerProof::kSide is 512, so 8 threads get 64 rows each with no remainder. An error in handing out leftover rows would probably show only with an uneven split. With 3 threads the division leaves 2 rows over, and with 7 it leaves 1. I add these two counts and keep 8, so the existing case stays. I do not go to extreme counts such as thousands of threads, because they would put load on the test machine without saying more about the picture.

The noise image is also compared only with itself. The check for more than 50 distinct colours shows that it is not flat, but not that each pixel belongs to its texel. The layer interface gives a direct reference: Sample(x, y) is the colour of a texel, and the preview is documented as texels 0 to 511 in x and y, one texel per pixel. A small SamplesOf helper walks the rows in the order PixelsOf uses, and the single-threaded image must equal its result. I prefer Sample to SampleRow here because rendering probably goes through the row version, so the single-texel call is the more independent reference. The two should agree exactly, as the interface already demands bit for bit of SamplePoints.

The other gap concerns ProofColorTree. Its contract says that the edited layer's new values are in effect wherever that layer sits in the tree. No test edits a layer that is already in place below another one. I build a TransformLayer over a plain colour, proof it, change the colour through a reference to the leaf and proof again. Moving the unique_ptr leaves the object where it is, so the reference stays valid while the root holds the tree.

I choose a transform over a plain colour because the expected image needs no arithmetic: wherever the rotation sends a texel, the child answers the same colour. SetNewValues fills in the remaining values, and BuildMatrix is needed after setting rotation because the matrix is stale until then. With the leaf at 0xFF102030 the whole texture must hold that colour. After the leaf becomes 0x40A0B0C0, the texture must still hold the first colour until ProofColorTree runs, and the second one everywhere afterwards. The new alpha of 0x40 also shows that alpha comes through the nested layer.

The test also checks that Shown() is still the root's child1. That separates proofing the whole tree from showing just the edited leaf, which would give the same flat pixels here and so could not be told apart by the image.

Lifetimes need a little care. The proof only borrows the flat layer, so that layer lives outside the loop, and each pass ends with ShowTree, which makes the proof follow the root again. Both tests need whole flat images, so a FlatImage helper builds them. The comment at the top of the file lists what the tests cover, so it has to mention the edited layer too. Program code stays as it is, and the existing checks are kept.

@@ -3,7 +3,7 @@
  * texture and in the one shown. The fixture's root holds the tree and the proof follows the root's
  * first child, so replacing that child changes what is drawn next. Losing the device drops the
  * textures and a reset makes them again and redraws. The tests also cover a fixed layer, a missing
- * layer or device, and different thread counts.
+ * layer or device, a layer edited inside the tree, and different thread counts.
  */
 #include "layers/LayerProof.h"
 
@@ -39,6 +39,21 @@
   EXPECT_EQ(level.size(), out.size() * 4);
   std::memcpy(out.data(), level.data(), out.size() * 4);
   return out;
+}
+
+// The colours the layer itself answers for the previewed texels, in the order of PixelsOf.
+std::vector<std::uint32_t> SamplesOf(const Layer& layer) {
+  std::vector<std::uint32_t> out;
+  out.reserve(static_cast<std::size_t>(kSide) * kSide);
+  for (int y = 0; y < kSide; ++y) {
+    for (int x = 0; x < kSide; ++x) out.push_back(layer.Sample(x, y));
+  }
+  return out;
+}
+
+// A whole preview image of one colour.
+std::vector<std::uint32_t> FlatImage(std::uint32_t color) {
+  return std::vector<std::uint32_t>(static_cast<std::size_t>(kSide) * kSide, color);
 }
 
 class LayerProofTest : public ::testing::Test {
@@ -115,6 +130,26 @@
   ProofColorTree();
   EXPECT_EQ(proof.Shown(), root.child1.get());
   EXPECT_EQ(PixelsOf(proof.Texture()).back(), 0xFF00FF00u);
+}
+
+TEST_F(LayerProofTest, LayerEditedInsideTheTreeShowsAtTheNextProof) {
+  // A turned plain colour is still that colour, so the expected image needs no arithmetic.
+  auto turned = std::make_unique<TransformLayer>();
+  turned->SetNewValues();
+  turned->rotation = 30.0f;
+  turned->BuildMatrix();
+  auto leaf = PlainLayer(0xFF102030u);
+  PlainColorLayer& edited = *leaf;  // stays good while the tree holds the leaf
+  turned->child1 = std::move(leaf);
+  root.child1 = std::move(turned);
+  ProofColorTree();
+  EXPECT_EQ(PixelsOf(proof.Texture()), FlatImage(0xFF102030u));
+
+  edited.color = 0x40A0B0C0u;
+  EXPECT_EQ(PixelsOf(proof.Texture()), FlatImage(0xFF102030u)) << "not drawn before the proof";
+  ProofColorTree();
+  EXPECT_EQ(PixelsOf(proof.Texture()), FlatImage(0x40A0B0C0u));
+  EXPECT_EQ(proof.Shown(), root.child1.get()) << "the whole tree, not the edited layer";
 }
 
 TEST_F(LayerProofTest, WithoutLayerTexturesOrDeviceNothingIsDrawn) {
@@ -161,9 +196,20 @@
   const std::vector<std::uint32_t> one = PixelsOf(proof.Texture());
   EXPECT_GT(std::set<std::uint32_t>(one.begin(), one.end()).size(), 50u)
       << "a noise, not a flat colour";
-  proof.SetThreads(8);
-  proof.Render();
-  EXPECT_EQ(PixelsOf(proof.Texture()), one);
+  EXPECT_EQ(one, SamplesOf(*root.child1)) << "each pixel is the colour of its own texel";
+
+  // A flat image, of a colour that is no grey, is drawn before each count, so rows that a render
+  // leaves out show. 3 and 7 threads cannot share the rows evenly.
+  auto flat = PlainLayer(0x01020304u);
+  for (int threads : {3, 7, 8}) {
+    proof.SetThreads(threads);
+    proof.ShowLayer(flat.get());
+    proof.Render();
+    EXPECT_EQ(PixelsOf(proof.Texture()), FlatImage(flat->color)) << threads << " threads";
+    proof.ShowTree();
+    proof.Render();
+    EXPECT_EQ(PixelsOf(proof.Texture()), one) << threads << " threads";
+  }
 }
 
 }  // namespace
